The transform tests cover rotating, re-parenting and look rotations only with the default arguments. Nothing checks a turn in world axes, a re-parenting that keeps the local pose, or a look rotation with an up direction of its own. Translating and looking at a point are not tested here at all. A mix-up of the two frames, or an ignored argument, would therefore pass unnoticed. Please cover these choices, including the roll of the object where its facing alone cannot show the difference, and check that a watched object moved by such a re-parenting is listed.

The transform interface offers several choices through default arguments. Both forms of Rotate and also Translate take a Space that defaults to Space::Self, SetParent takes worldPositionStays with a default of true, and LookAt and LookRotation take an up direction that defaults to +y. The present tests around these calls use the defaults, so the other branch of each choice is unguarded. A Rotate that ignored its Space argument would still satisfy the check on o, because that check expects the object's own frame.

The existing rotation check also looks only at forward. For o the pitch of 30 happens in its own frame, and forward becomes (cos 30, -sin 30, 0), about (0.866, -0.5, 0). That is enough to tell a self turn from a world turn, as the comment there says. It is not enough for the opposite case: a world pitch about x leaves an object that faces +x with forward at (1, 0, 0), which is exactly what no turn at all would give.

So I need a second direction wherever a turn can be about the forward axis itself. I add a small helper, ExpectAxes, that compares both forward and up of an object through the existing ExpectNear. Two perpendicular unit axes fix the rotation completely, and comparing directions avoids the problem that different angle triples can describe the same rotation. Comparing eulerAngles would bring that problem back, and comparing quaternions by component would run into q and -q being the same rotation.

With a yaw of 90 and a self pitch of 30, the pitch first takes up to (0, cos 30, sin 30), and the yaw then carries the z part to x, so up ends at (sin 30, cos 30, 0), about (0.5, 0.866, 0). With the same pitch in Space::World, the yaw comes first and leaves up at +y, and the world pitch then gives (0, cos 30, sin 30), about (0, 0.866, 0.5). Forward stays at (1, 0, 0). The present lines compute none of the up values; the new ones expect both.

Rotate also has an overload that takes an axis and an angle. It has its own Space parameter, so it can go wrong independently of the Euler overload. A turn of 30 about (1, 0, 0) is the same as a pitch of 30, which means that I can expect the same two results as before. I set the yaw back to 90 between the self turn and the world turn, so the second result does not depend on the first.

For the existing check on o, I replace the forward comparison with ExpectAxes. The forward value and its default tolerance of 1e-5 stay as they are, so nothing is loosened, and up is checked in addition. The comment above it about the drop of sin 30 still describes the forward part correctly.

Re-parenting with worldPositionStays set to false gets a test of its own, because its expectation is the reverse of keeping the world pose. I take a parent at (5, 0, 0) with a yaw of 90 and a child at (1, 2, 3). The local position has to stay (1, 2, 3), while the world position becomes that vector turned by the parent, which is (3, 2, -1), plus the parent's position, so (8, 2, -1). If the flag were ignored, the child would still be at (1, 2, 3) in the world. The child's forward also changes from +z to +x, which shows that the rotation is kept locally too.

Leaving the parent with the same flag is the matching edge case. SetParent(nullptr, false) keeps the local numbers, which then are the world numbers, so the child is back at (1, 2, 3) and faces +z with up at +y. An implementation that handled the flag only for a parent that is not null would fail here. I use a tolerance of 1e-4 for these world positions, as the neighbouring position checks do, since coordinates of this size carry more float rounding.

Translate and LookAt share a short test. An object at (1, 2, 3) with a yaw of 90 faces +x, so moving it by (0, 0, 2) in its own frame gives (3, 2, 3). The same delta in Space::World then gives (3, 2, 5). After that it looks at (3, 2, 10), which lies straight along +z, with +x given as up. The expected axes are forward +z and up +x; if the up argument were dropped, up would come out as +y. I leave the object unscaled, because whether a self move takes scale into account is a separate question that the declaration does not settle.

LookRotation has the same optional up direction and deserves a direct check beside the existing ones. With forward +z and up (1, 0, 0), the rotated y axis has to be +x. I also pass an up of (1, 0, 1), which leans along forward. The declaration promises an up as close as it can be, so the part along forward has to go and +x has to remain, while forward must stay exactly +z. Checking both directions in that case catches a version that bends forward towards the given up. I avoid an up that is parallel to forward, because the declaration does not say what happens then.

Finally, keeping the local pose moves the object in the world, so it concerns change tracking as well. The renderer relies on a watched transform being listed whenever it moves. In the watch test, the child stands at (0, 1, 2) once the list has been taken. Leaving the parent with worldPositionStays false puts it at (0, 0, 2), and the list has to hold exactly that child. I attach it again in the same way, which brings it back to (0, 1, 2), and take the list once more.

That second take matters for the lines that follow. They set the watch tag to -1, move the parent and expect an empty list, so the child must be under the parent again and nothing may be left over from my steps. Both hold after the second take, and the closing check keeps its meaning. No engine code has to change for any of this; the expectations follow from the declared contracts and from the rotation formulas that the tests already use. The implementation of SetParent probably passes through the same invalidation as the other setters, which is what the listing check pins down.

@@ -13,6 +13,7 @@
 #include "engine/scene/Math.h"
 
 using engine::GameObject;
+using engine::Space;
 using engine::Vector3;
 using engine::World;
 namespace math = engine::math;
@@ -26,6 +27,11 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 float Rad(float deg) { return deg * 3.14159265f / 180.0f; }
+// Forward alone does not show a turn about itself, so up is compared as well.
+void ExpectAxes(const GameObject& o, const Vector3& forward, const Vector3& up) {
+  ExpectNear(o.transform().forward(), forward);
+  ExpectNear(o.transform().up(), up);
+}
 }  // namespace
 
 // Rotating input by the euler angles, in degrees, has to give expected.
@@ -76,7 +82,24 @@
   o->transform().Rotate({30, 0, 0});  // pitch in the object's own frame: still facing +x
   // A pitch about the world's x axis would have left forward at (1,0,0); the drop of sin 30 shows
   // that the object's own axis was used.
-  ExpectNear(o->transform().forward(), {std::cos(Rad(30)), -std::sin(Rad(30)), 0});
+  const Vector3 selfForward(std::cos(Rad(30)), -std::sin(Rad(30)), 0);
+  const Vector3 selfUp(std::sin(Rad(30)), std::cos(Rad(30)), 0);
+  ExpectAxes(*o, selfForward, selfUp);
+
+  // The same pitch about the world's x axis is a roll for an object that faces +x: forward stays
+  // and only up shows the turn.
+  const Vector3 worldUp(0, std::cos(Rad(30)), std::sin(Rad(30)));
+  o->transform().SetEulerAngles({0, 90, 0});
+  o->transform().Rotate({30, 0, 0}, Space::World);
+  ExpectAxes(*o, {1, 0, 0}, worldUp);
+
+  // Turning by axis and angle makes the same distinction.
+  o->transform().SetEulerAngles({0, 90, 0});
+  o->transform().Rotate({1, 0, 0}, 30);
+  ExpectAxes(*o, selfForward, selfUp);
+  o->transform().SetEulerAngles({0, 90, 0});
+  o->transform().Rotate({1, 0, 0}, 30, Space::World);
+  ExpectAxes(*o, {1, 0, 0}, worldUp);
 
   GameObject* cam = GameObject::Create("cam");
   cam->transform().SetPosition({0, 0, -10});
@@ -106,10 +129,48 @@
   EXPECT_NE(child->transform().version(), before) << "a parent's move changes the child's version";
 }
 
+TEST(Transform, ReparentingKeepsTheLocalPoseWhenToldTo) {
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().SetPosition({5, 0, 0});
+  parent->transform().SetEulerAngles({0, 90, 0});
+  GameObject* child = GameObject::Create("child");
+  child->transform().SetPosition({1, 2, 3});
+  child->transform().SetParent(&parent->transform(), false);
+  // The same local numbers now count in the parent's frame: (1,2,3) turned 90 about y is
+  // (3,2,-1), and the parent's position adds 5 along x.
+  ExpectNear(child->transform().localPosition(), {1, 2, 3});
+  ExpectNear(child->transform().position(), {8, 2, -1}, 1e-4f);
+  ExpectAxes(*child, {1, 0, 0}, {0, 1, 0});
+  // Without a parent the local numbers are the world's again.
+  child->transform().SetParent(nullptr, false);
+  ExpectNear(child->transform().position(), {1, 2, 3}, 1e-4f);
+  ExpectAxes(*child, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST(Transform, TranslateAndLookAtFollowTheGivenAxes) {
+  World world;
+  GameObject* o = GameObject::Create("o");
+  o->transform().SetPosition({1, 2, 3});
+  o->transform().SetEulerAngles({0, 90, 0});
+  o->transform().Translate({0, 0, 2});  // along its own forward, which is +x
+  ExpectNear(o->transform().position(), {3, 2, 3}, 1e-4f);
+  o->transform().Translate({0, 0, 2}, Space::World);
+  ExpectNear(o->transform().position(), {3, 2, 5}, 1e-4f);
+  // The point lies straight along +z; the up given here lays the object on its side.
+  o->transform().LookAt({3, 2, 10}, {1, 0, 0});
+  ExpectAxes(*o, {0, 0, 1}, {1, 0, 0});
+}
+
 TEST(Transform, LookRotationAndNlerpAndSmoothDamp) {
   ExpectNear(math::LookRotation({1, 0, 0}) * Vector3(0, 0, 1), {1, 0, 0});
   // Looking backwards must not tip the object over: up stays +y.
   ExpectNear(math::LookRotation({0, 0, -1}) * Vector3(0, 1, 0), {0, 1, 0});
+  // Another up is followed, and the part of it that leans along forward is dropped.
+  ExpectNear(math::LookRotation({0, 0, 1}, {1, 0, 0}) * Vector3(0, 1, 0), {1, 0, 0});
+  const auto leaning = math::LookRotation({0, 0, 1}, {1, 0, 1});
+  ExpectNear(leaning * Vector3(0, 0, 1), {0, 0, 1});
+  ExpectNear(leaning * Vector3(0, 1, 0), {1, 0, 0});
   // The shorter path: from +10 to -10 degrees about y passes through 0.
   const auto mid = math::Lerp(math::Euler(0, 10, 0), math::Euler(0, 350, 0), 0.5f);
   // Averaging the angles as numbers would give 180 and a vector pointing to -z.
@@ -164,6 +225,16 @@
   // objects are used further.
   world.MakeCurrent();
   EXPECT_TRUE(world.TakeMovedTransforms().empty()) << "taken means off the list";
+  // Re-parenting that keeps the local pose moves the child in the world, so it is listed too.
+  ExpectNear(child->transform().position(), {0, 1, 2});
+  child->transform().SetParent(nullptr, false);
+  ExpectNear(child->transform().position(), {0, 0, 2});
+  const auto detached = world.TakeMovedTransforms();
+  ASSERT_EQ(detached.size(), 1u);
+  EXPECT_EQ(detached[0], &child->transform());
+  child->transform().SetParent(&parent->transform(), false);
+  ExpectNear(child->transform().position(), {0, 1, 2});
+  EXPECT_EQ(world.TakeMovedTransforms().size(), 1u) << "coming back is a move as well";
   // A tag of -1 ends the watch, so the parent's next move no longer lists the child.
   child->transform().SetWatchTag(-1);
   parent->transform().SetPosition({0, 2, 0});
